The ClickHouse tests check the URL, the body and the envelope as separate pieces, but several steps of the exchange have no check. Nothing pins the POST that carries the credentials, its refusal when a user or password holds a line break, the texts for failures without a status, or reading a reply one JSONEachRow line at a time. TLS through a tunnel and some account constraints, such as a lower bound, are also untested. Please cover these cases so that a regression there shows up without a server. Existing checks must stay, and program behaviour must not change.

The checks I am starting from treat a ClickHouse exchange as loose parts. A URL string is compared, a failure text is searched for a server code, a raw cell is decoded. The steps that join these parts have no check, so a mistake in the joining would pass. I want to cover those steps and leave the program itself alone.

The largest gap is `clickhouse_request`. It builds the POST from an endpoint, a body, an optional query id and a row cap, and it returns an `std::expected`. Its declared contract is that the URL is what `clickhouse_url` builds, that the credentials travel in headers, and that a line break in the user or the password is refused. A test of the URL alone cannot notice a request that loses its body or uses the wrong method.

For the accepted request I compare `method` with "POST", `url` with the result of `clickhouse_url` for the same arguments, and `body` with the text that was passed in. Comparing the URL with the function rather than with another long literal is deliberate. The order of parameters already has its own exact strings, and what matters here is that the request uses that same URL.

The credentials need more care. I know that they go in headers, but the header names are not part of the declaration, so I do not want to guess them. The small helper `has_header_value` asks only whether some header has exactly the given value. The test therefore fails if the user or password is dropped or altered, but not if a header is named differently from what I would expect.

I also send one request for an account with `AccountSettings::none()`, no query id and a row cap of 5. The expected URL is "http://h:8123/?default_format=JSONCompact&database=sales". The endpoint still asks for a timeout of 30 and for read-only, so this shows that the finished request respects `accepts` and does not add a setting back by another route.

The refusal gets its own test with four inputs: a line feed inside the user, a carriage return and line feed ending the user, and the same two shapes in the password. Each must give an error with some text. I leave the wording of that error open, because the declaration promises a refusal but does not give the sentence. A lone carriage return is left out too, since the contract speaks of a line break and I would be guessing how far that reaches.

At the endpoint, the tunnel check next to my new lines uses plain http and gives "http://127.0.0.1:40001". Code that wrote "http" whenever a tunnel is present would pass it. With `require_tls` set to true and the same `LocalEnd`, the expected base URL is "https://127.0.0.1:40001". I go through `from_config` this time, so the same call also shows that the database is still "sales" and that `accepts` starts out accepting every setting.

The account table has a similar blind spot. Its bounded case gives `max_result_rows` an upper bound of "1000", and its case for a lower bound uses an empty string, which counts as no bound. A reader that ignored the "min" column would pass both. The new case gives `max_execution_time` a minimum of "10" and expects `{true, false, true, true}`, whereas such a reader would return true for all four flags.

I add three more rows to the same table. A constant `output_format_json_quote_denormals` must turn off the first flag alone, and a constant `readonly` the fourth alone. The last row has an upper bound on the time limit and a lower bound on the row cap, and expects `{true, false, false, true}`, so that one refusal does not hide another. The table already takes a label, rows and expected flags, so these belong there rather than in a separate test.

Failures without a status come next. The checks around that place work on texts built from `clickhouse_status_text`, where a server code may follow. When no status line arrives, the text must begin "Could not reach ClickHouse: ", and when the body breaks off it must begin "Could not read the ClickHouse response: ". I compare only these openings, because what follows the colon depends on the HTTP client's description and probably on how the failure is classified.

The same test asks the two status helpers about those texts. `is_clickhouse_status_failure` must be false for 401, 404, 500 and 503, and `clickhouse_server_code` must return `std::nullopt`. This matters to any caller that acts on a status, because a connection that never answered must not be taken for a rejected statement.

The last gap is `read_json_row_line`, which reads one JSONEachRow object and fills `names` from the first row. With the line `{"n":"18446744073709551615","d":1.50,"o":{"a": "b" }}` the names must be n, d and o, in that order. A parser that kept its keys in a sorted map would give d, n and o, so these names make the column order observable. The cell for d must be "1.50", with its last zero. A second line passes the same vector again, and the names must be neither duplicated nor replaced.

Cells from a line should read as they do in an envelope, so I compare the two readers directly instead of writing the expectations twice. Each raw cell goes through `read_json_compact`, `read_json_row_line` and `json_cell_text`, and the results must agree. The raw text `null` gives an absent cell, while the JSON string "null" gives the text null, and an empty string stays an empty text. Those are easy to confuse, and `1e999` is included because a conversion to double would lose it.

Finally, a line that is not a whole object must be refused: plain "Ok.", an array, and an object cut off before or after its value. I check that an error with some text comes back and do not fix its words. The opening comment also has to change, since it says that fixed inputs are compared with exact strings, and some of these checks look only at an opening or at the presence of an error. `<algorithm>` is needed for `std::ranges::any_of`, and `<string_view>` for the helper's parameter.

@@ -2,8 +2,9 @@
  * Checks how a ClickHouse query becomes an HTTP request and how the reply is read back. A
  * connection record turns into an endpoint, the endpoint into a URL that names only the settings
  * its account accepts, and the SQL into a body that may gain a FORMAT clause. On the way back, a
- * failed status becomes a sentence plus the server's own first line, and a JSONCompact envelope
- * becomes columns and text cells. The tests compare fixed inputs with exact strings and need no
+ * failed status becomes a sentence plus the server's own first line, a failure without a status
+ * says how far the exchange got, and a JSONCompact envelope or a JSONEachRow line becomes column
+ * names and text cells. The tests compare fixed inputs, mostly with exact strings, and need no
  * server, so a change of wording or parameter order shows up here.
  */
 #include "db/engine/clickhouse/account_settings.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zeradeza_client::db::clickhouse {
 namespace {
@@ -55,6 +58,13 @@
     EXPECT_EQ(clickhouse_base_url(record, std::nullopt), "http://ch.example:9000");
     // A local end replaces both host and port, even the port 9000 set explicitly above.
     EXPECT_EQ(clickhouse_base_url(record, LocalEnd{"127.0.0.1", 40001}), "http://127.0.0.1:40001");
+    // The tunnel changes where the request goes, not how: TLS stays on, and the other fields still
+    // come from the record. Until the account is asked, every setting counts as accepted.
+    record.require_tls = true;
+    auto tunnelled = ClickHouseEndpoint::from_config(record, LocalEnd{"127.0.0.1", 40001});
+    EXPECT_EQ(tunnelled.base_url, "https://127.0.0.1:40001");
+    EXPECT_EQ(tunnelled.database, "sales");
+    EXPECT_EQ(tunnelled.accepts, AccountSettings{});
 }
 
 TEST(ClickHouseRequest, UrlParametersInOrder) {
@@ -96,6 +106,51 @@
               "&max_execution_time=30&max_result_rows=5&result_overflow_mode=break");
 }
 
+// True when one of the request's headers has exactly this value, whatever its name.
+bool has_header_value(const http::HttpRequest& request, std::string_view value) {
+    return std::ranges::any_of(request.headers, [&](const http::HttpHeader& header) { return header.value == value; });
+}
+
+// The whole POST: the statement's URL, its body untouched, and the
+// credentials in headers.
+TEST(ClickHouseRequest, PostCarriesUrlBodyAndCredentials) {
+    ClickHouseEndpoint endpoint{"http://h:8123", "reader-one", "reader-password", "sales", 30, true};
+    auto request = clickhouse_request(endpoint, "SELECT 1\nFORMAT JSONCompact", std::string("17"), 2001);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->url, clickhouse_url(endpoint, std::string("17"), 2001));
+    EXPECT_EQ(request->body, "SELECT 1\nFORMAT JSONCompact");
+    EXPECT_TRUE(has_header_value(*request, "reader-one"));
+    EXPECT_TRUE(has_header_value(*request, "reader-password"));
+
+    // What the account refuses stays out of the finished request too.
+    endpoint.accepts = AccountSettings::none();
+    auto bare = clickhouse_request(endpoint, "SELECT 1", std::nullopt, 5);
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(bare->url, "http://h:8123/?default_format=JSONCompact&database=sales");
+}
+
+TEST(ClickHouseRequest, LineBreakInACredentialIsRefused) {
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"line feed inside the user", "reader\none", "p"},
+        {"line break ending the user", "reader\r\n", "p"},
+        {"line feed inside the password", "u", "pass\nword"},
+        {"line break ending the password", "u", "password\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickHouseEndpoint endpoint{"http://h:8123", c.user, c.password, "", 0, false};
+        auto request = clickhouse_request(endpoint, "SELECT 1", std::nullopt, 0);
+        ASSERT_FALSE(request.has_value());
+        EXPECT_FALSE(request.error().empty());
+    }
+}
+
 // What the account's rows of system.settings say it accepts, on Debian's
 // server (no constraint columns) and on newer ones (min, max, readonly).
 TEST(ClickHouseAccountSettings, LearnedFromTheAccountsOwnSettings) {
@@ -156,6 +211,16 @@
          {true, false, true, true}},
         {"a bounded number", new_rows({{"max_result_rows", {std::nullopt, "1000", "0"}}}), {true, true, false, true}},
         {"an empty bound is none", new_rows({{"max_execution_time", {"", std::nullopt, "0"}}}), all},
+        {"a lower bound", new_rows({{"max_execution_time", {"10", std::nullopt, "0"}}}), {true, false, true, true}},
+        {"a constant quoting of denormals",
+         new_rows({{"output_format_json_quote_denormals", {std::nullopt, std::nullopt, "1"}}}),
+         {false, true, true, true}},
+        {"a constant readonly",
+         new_rows({{"readonly", {std::nullopt, std::nullopt, "1"}}}),
+         {true, true, true, false}},
+        {"two bounded numbers",
+         new_rows({{"max_execution_time", {std::nullopt, "60", "0"}}, {"max_result_rows", {"1", std::nullopt, "0"}}}),
+         {true, false, false, true}},
         {"a constant overflow mode",
          new_rows({{"result_overflow_mode", {std::nullopt, std::nullopt, "1"}}}),
          {true, true, false, true}},
@@ -279,6 +344,31 @@
     EXPECT_EQ(clickhouse_server_code(text), 60);
     EXPECT_EQ(clickhouse_server_code(clickhouse_status_text(404)), std::nullopt);
     EXPECT_EQ(clickhouse_server_code(clickhouse_status_text(500) + "\nCode: x"), std::nullopt);
+}
+
+// Without a status the text says how far the exchange got, and nothing that
+// acts on a status or a server code takes it for one.
+TEST(ClickHouseRequest, FailuresWithoutAStatus) {
+    struct Case {
+        http::FailureStage stage;
+        const char* description;
+        const char* opening;
+    };
+    // Only the opening is compared: the detail after the colon is the HTTP client's to word.
+    const Case cases[] = {
+        {http::FailureStage::NoAnswer, "connection refused", "Could not reach ClickHouse: "},
+        {http::FailureStage::Read, "unexpected end of file", "Could not read the ClickHouse response: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        http::HttpFailure failure;
+        failure.stage = c.stage;
+        failure.description = c.description;
+        const std::string text = clickhouse_failure_text(failure, "pw");
+        EXPECT_TRUE(text.starts_with(c.opening)) << text;
+        for (long status : {401L, 404L, 500L, 503L}) EXPECT_FALSE(is_clickhouse_status_failure(text, status));
+        EXPECT_EQ(clickhouse_server_code(text), std::nullopt);
+    }
 }
 
 TEST(JsonCompact, KeepsRawCellText) {
@@ -405,5 +495,48 @@
     EXPECT_EQ(json_cell_text("null"), std::nullopt);
 }
 
+TEST(JsonRowLine, NamesComeFromTheFirstLineInColumnOrder) {
+    // The names are not in alphabetical order, so a reader that sorted the keys would show.
+    const std::vector<std::string> expected_names = {"n", "d", "o"};
+    std::vector<std::string> names;
+    auto first = read_json_row_line(R"({"n":"18446744073709551615","d":1.50,"o":{"a": "b" }})", names);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(*first, (model::Row{"18446744073709551615", "1.50", R"({"a": "b" })"}));
+    // A later line finds the names filled and leaves them as they are.
+    auto second = read_json_row_line(R"({"n":null,"d":-2e3,"o":"say \"hi\""})", names);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(*second, (model::Row{std::nullopt, "-2e3", "say \"hi\""}));
+}
+
+TEST(JsonRowLine, CellsReadAsInTheEnvelope) {
+    // The JSON string "null" and the empty string are texts; only a bare null is an absent cell.
+    const std::string cells[] = {"null",       "true",          "1.50",   "1e999", R"("")", R"("null")",
+                                 R"("\u00e9")", R"("a \"]\" b")", "[1, 2]", R"({"k": [null, "]"]})"};
+    for (const auto& raw : cells) {
+        SCOPED_TRACE(raw);
+        auto envelope =
+            read_json_compact(R"({"meta": [{"name": "c", "type": "String"}], "data": [[)" + raw + "]]}", 0);
+        ASSERT_TRUE(envelope.has_value()) << envelope.error();
+        ASSERT_EQ(envelope->rows.size(), 1u);
+        std::vector<std::string> names;
+        auto line = read_json_row_line(R"({"c": )" + raw + "}", names);
+        ASSERT_TRUE(line.has_value()) << line.error();
+        EXPECT_EQ(*line, envelope->rows[0]);
+        EXPECT_EQ(*line, (model::Row{json_cell_text(raw)}));
+    }
+}
+
+TEST(JsonRowLine, OnlyAWholeObjectIsARow) {
+    for (const char* body : {"Ok.", "[1]", R"({"n": )", R"({"n": 1)"}) {
+        SCOPED_TRACE(body);
+        std::vector<std::string> names;
+        auto row = read_json_row_line(body, names);
+        ASSERT_FALSE(row.has_value());
+        EXPECT_FALSE(row.error().empty());
+    }
+}
+
 } // namespace
 } // namespace zeradeza_client::db::clickhouse
